Bass level is lost when bass management is switched off and on again. Switching it off gives the channel volumes level 0. Switching it back on with the same level leaves them at 0, while a read still reports the user's level. The reverse also happens: a new level set while bass management is off reaches the channel volumes at once, although they should stay at 0. The channel volumes should follow the user's level while bass management is on and get 0 while it is off, whichever value a request changes. Reads, stored settings and the returned status stay as they are.

SetBassManagement compares the level and the management value separately, and each comparison decides by itself what m_pChannelVolumes receives. A changed level is sent as it is. A change to management 0 sends level 0. The value the channel volumes should hold depends on both members together, and no place in the write path looks at both. That is the cause of the problem.

The first failure needs two requests. Suppose management is 1, the level is 6 and the channel volumes hold 6. A set with management 0 and level 6 skips the level block, passes the management comparison and calls Init with 0, which is right. A following set with management 1 and level 6 skips the level block again, because m_lBassBasedBLevel is still 6. It then stores management 1, and the only Init call in that part requires m_ulBassManagement to be 0. The engine gets SetBassManagement with 1, but the channel volumes stay at 0, and a read answers 6.

The second failure is the mirror image. With management 0 and level 6, a set that keeps management at 0 and changes the level to 9 enters the level block and calls Init with 9. The management comparison then finds nothing changed and returns early, so nothing puts the 0 back. The channel volumes run with level 9 while bass management is off, which contradicts the existing comment that they get level 0 in that state.

The smallest repair would be an extra Init in the management part for a nonzero value, plus a test for management in the level block. I do not want that, because it leaves two places that each know half of the rule, and a request changing both values could still send an intermediate level first. Turning management off and changing the level to 9 in one request does this today: Init gets 9 and then 0. A single send, made after both members hold their new values, removes the intermediate step and states the rule once.

The rule therefore goes into a small file-local helper, SendBassLevel, which takes the channel volumes, the management value and the user's level. It sends 0 when management is 0 and the user's level otherwise, still as a raw LONG with its size. It returns at once when there are no channel volumes, since the header declares the feature objects as null when they are not created. As a free function in the unnamed namespace it needs no declaration in the class.

Both comparisons have to be made before any member changes. I keep their results in bLevelChanged and bManagementChanged, each of which is also true while m_bRestoring is set. The level block then only keeps and stores the level, and the management block does the same for its own value. If either flag is set, the helper runs once with the updated members. The early return goes away, because it would skip the shared send for a request that changes just the level.

With the same inputs, the first sequence now ends correctly. The set with management 1 and level 6 has bManagementChanged true, so the helper sends 6 and the channel volumes match what a read reports. In the second sequence, the change from 6 to 9 under management 0 still stores 9, but the helper sends 0. When management later becomes 1 with level 9, the channel volumes receive 9. Sending 0 again while they already hold 0 is redundant, but it does no harm that I can infer from the interface, and avoiding it would take another comparison.

A few paths deserve care. A change from one nonzero management value to another now resends the unchanged level, which is the value that should apply anyway. A request that changes neither value sends nothing to the channel volumes and does not call the engine's SetBassManagement, as before. During a restore both flags are true, so the level goes out once in its final form instead of possibly twice. The engine call stays behind the management flag and the m_pEngine check, and it still comes after the channel volumes have been set.

What a caller reads does not change. The read branch answers m_lBassBasedBLevel, which is the user's level even while bass management is off, and I put a comment there because the remark about it moves out of the write path. The same setting names are written with the same sizes and under the same conditions, so stored values keep their meaning. The status of a write remains STATUS_SUCCESS, because the result of Init is ignored now and stays ignored.

A test should use a recording stand-in for the channel volumes and check the last level it received. It should cover off and on again with an unchanged level, a level change while off followed by switching on, and one request that changes both values. It should also check that a read while off still gives the user's level, that an identical second request causes no further Init, and that a null m_pChannelVolumes still lets the values be kept and stored.

@@ -131,6 +131,18 @@
 BOOLEAN IsFinite3(const float* pf)
 {
     return std::isfinite(pf[0]) && std::isfinite(pf[1]) && std::isfinite(pf[2]);
+}
+
+// Gives the channel volumes the level they have to run with: the user's level while bass management
+// is on, and 0 while it is off. Both values decide, so every change of either one goes through here.
+void SendBassLevel(IProcessingNode* pChannelVolumes, ULONG ulBassManagement, LONG lBassBasedBLevel)
+{
+    // Without channel volumes the level is only kept and stored by the caller.
+    if (!pChannelVolumes)
+        return;
+    // They take the level as a raw LONG with its size.
+    LONG lLevel = ulBassManagement == 0 ? 0 : lBassBasedBLevel;
+    pChannelVolumes->Init(&lLevel, sizeof(lLevel));
 }
 
 } // namespace
@@ -765,14 +777,17 @@
         pRecord->BassManagement = m_ulBassManagement;
         pRecord->One = 1;
         pRecord->BassCornerFrequency = m_ulBassCornerFrequency;
+        // The user's level, also while bass management is off and the channel volumes run with 0.
         pRecord->BassBasedBLevel = m_lBassBasedBLevel;
         return STATUS_SUCCESS;
     }
     if (ulOperation != SETTING_WRITE)
         return STATUS_INVALID_PARAMETER;
-    // The three values are handled one by one, each only if it changed; a restore forces all of
-    // them. A request that changes just the level leaves the corner frequency alone, sends the
-    // level and then returns at the last comparison.
+    // Each of the three values is kept and stored only if it changed; a restore forces all of them.
+    // The level and the management are compared before any member changes, because the channel
+    // volumes depend on both and are set once, after both members are up to date.
+    const BOOLEAN bLevelChanged = m_bRestoring || pRecord->BassBasedBLevel != m_lBassBasedBLevel;
+    const BOOLEAN bManagementChanged = m_bRestoring || pRecord->BassManagement != m_ulBassManagement;
     if (m_bRestoring || pRecord->BassCornerFrequency != m_ulBassCornerFrequency)
     {
         m_ulBassCornerFrequency = pRecord->BassCornerFrequency;
@@ -780,32 +795,21 @@
         if (m_pEngine)
             m_pEngine->SetBassCornerFrequency(m_ulBassCornerFrequency);
     }
-    if (m_bRestoring || pRecord->BassBasedBLevel != m_lBassBasedBLevel)
+    if (bLevelChanged)
     {
         m_lBassBasedBLevel = pRecord->BassBasedBLevel;
         WriteSetting(SETTING_BASS_BASED_B_LEVEL, &m_lBassBasedBLevel, sizeof(LONG));
-        // The channel volumes take the level as a raw LONG with its size. Without them it is only
-        // kept and stored.
-        if (m_pChannelVolumes)
-        {
-            LONG lLevel = m_lBassBasedBLevel;
-            m_pChannelVolumes->Init(&lLevel, sizeof(lLevel));
-        }
-    }
-    // By now the frequency and the level have been dealt with, so this early success drops no
-    // change from the request.
-    if (!m_bRestoring && pRecord->BassManagement == m_ulBassManagement)
-        return STATUS_SUCCESS;
-    m_ulBassManagement = pRecord->BassManagement;
-    WriteSetting(SETTING_BASS_MANAGEMENT, &m_ulBassManagement, sizeof(ULONG));
-    // With bass management off the channel volumes get level 0, but m_lBassBasedBLevel keeps the
-    // user's value, and a later read still reports it.
-    if (m_ulBassManagement == 0 && m_pChannelVolumes)
-    {
-        LONG lLevel = 0;
-        m_pChannelVolumes->Init(&lLevel, sizeof(lLevel));
-    }
-    if (m_pEngine)
+    }
+    if (bManagementChanged)
+    {
+        m_ulBassManagement = pRecord->BassManagement;
+        WriteSetting(SETTING_BASS_MANAGEMENT, &m_ulBassManagement, sizeof(ULONG));
+    }
+    // Switching the management on again brings the user's level back even if the request repeats the
+    // old one, and a level set while it is off waits in the member until then.
+    if (bLevelChanged || bManagementChanged)
+        SendBassLevel(m_pChannelVolumes, m_ulBassManagement, m_lBassBasedBLevel);
+    if (bManagementChanged && m_pEngine)
         m_pEngine->SetBassManagement(m_ulBassManagement, m_ulBassEnhancement);
     return STATUS_SUCCESS;
 }
